When only the strobe ring is switched on, PlaceRimRings reports an innerRadius with a gap already taken off, though its comment promises the bare radius. RimRingsLeaveRoom then subtracts the gap a second time, so a strobe-only disc loses picture room and may be refused although it fits. With a sync ring the radius is right. Please rework the placement and painting of the two rings so that both follow the same rules and innerRadius is always the bare radius. The rings and their bars must stay exactly where they are now.

PlaceRimRings works with one running variable, `edge`, which means two different things. Before a ring is placed, `edge` is the outer radius that the ring may take. After the last ring, it is supposed to be the inner radius of everything placed, because it ends up in `innerRadius`. The strobe branch leaves `edge` in the first meaning, as `rings.strobe->inner - gap`, while the sync branch leaves it in the second, as `rings.sync->inner`.

This is harmless as long as the sync ring is on, because the sync branch runs last and overwrites `edge` with a bare radius. With the strobe ring alone, nothing follows the strobe branch, and `innerRadius` keeps the gap that was meant for a neighbour that does not exist. The comment directly above the assignment says that no gap is taken off and that users of the radius subtract it themselves, so the code contradicts its own contract in exactly this case.

The numbers in the existing comment show the effect. On a 200 mm disc with default slits the first ring starts at 72, the strobe ring takes 65 to 72, and the gap is 3. With the strobe ring alone, `edge` becomes 62 and is returned as `innerRadius`, where 65 is right. RimRingsLeaveRoom then subtracts another 3 and works from 59 instead of 62.

The lost 3 mm can change the answer of the room check. Take the same disc with a hole of 96 mm. The inner limit is 48 + 3 = 51, so today the band is 59 - 51 = 8, which is below the required 10, and the check says no. With the bare radius the band is 62 - 51 = 11, and the check says yes. For an ordinary hole of 8 mm the answer is yes either way, but the band grows from 52 to 55.

The smallest repair would be to take the gap off inside the sync branch, and only if a strobe ring has been placed. That gives the right numbers, but it makes the sync ring know about the strobe ring and keeps `edge` ambiguous. Adding the gap back at the end for the strobe-only case would be worse, since it undoes a step instead of not taking it. Changing RimRingsLeaveRoom is no answer either, because its own subtraction is correct under the contract, and other users of `innerRadius` are probably written to the same contract.

I therefore split the two meanings into two values. A small local struct, `InwardLayout`, holds `outer`, the outer radius for the next ring, and `inner`, the bare inner radius of what has been placed so far. Its `Place` takes a width, returns the ring, and updates both values in one step. The gap goes only into `outer`, so it has an effect only if another ring is placed. Both rings go through the same call, and neither branch has to know whether the other one ran.

The starting value of `inner` also matters. With no ring at all, today's code falls back to `radius - SlitLengthMm(s)` through HasRimRings. If the layout starts with `inner` at that radius, the fallback needs no condition: it simply survives when nothing is placed. The conditions in front of the two `Place` calls stay as they are, and so does the first edge, including the separate margin of 0.005 of the diameter for discs without slits.

The painter has the same kind of duplication. Both branches build a path, loop over bars, call AddBandSector and finish with an identical DrawPath call, and they differ only in the ring, the number of bars, the angle where each bar begins and the span. I move the common part into `PaintBars`, which takes the count, the span and a callable that gives the start angle for an index. A list of angles would work too, but it would need a container filled just to be read once, whereas a lambda keeps each ring's formula next to the ring it belongs to.

The drawing itself must not change. The strobe bars still begin at `start + 2 * Pi * b / bars` and cover `Pi / bars`, and the sync bars still begin at the frame angle plus `syncPhase * g.sectorAngle` and cover `syncDuty * g.sectorAngle`. Each ring remains one path with a transparent stroke and RingInk as its fill, and the strobe ring is still drawn first. The radii passed in are the same too: the widths are the same `std::max` expressions, and the next ring still starts one gap inside the previous one.

So the visible consequence is limited to discs with a strobe ring and no sync ring. Their `innerRadius` grows by one gap, and RimRingsLeaveRoom can accept some settings that it refuses today. It cannot refuse anything new, because the band only gets wider. Whatever lays out the pictures from `innerRadius` probably gains the same gap in room. It still has to be checked that no such place makes up for the missing gap on its own.

Tests should pin down the four combinations of rings on the 200 mm disc with default slits. With no ring `innerRadius` is 75, with the strobe ring alone 65, and with both rings 58. With the sync ring alone it is 68, because that ring is 4 wide and starts at 72. Only the strobe-only value differs from today's. The same test should check that the strobe ring is 65 to 72 whether or not the sync ring is on.

A second test belongs to the room check, with the 96 mm hole and the strobe ring alone, where the answer turns from no to yes. I also add a short comment in RimRingsLeaveRoom that says what its two gaps are for, since a reader who knows about the doubled gap might otherwise take one of them for the mistake. The description at the top should state the spacing rule as well, so that the contract of `innerRadius` is not explained only beside its assignment.

@@ -1,8 +1,8 @@
 /*
  * Places, counts and paints two optional rings of bars near the rim, one for strobe light and one
- * for synchronising. Placement works inward from the rim, and the room check and the painter both
- * take its radii, so the rings checked are the rings drawn. The drift function tells how far a
- * given bar count misses standing still.
+ * for synchronising. Placement works inward from the rim, with a gap between two rings but none
+ * after the last. The room check and the painter both take its radii, so the rings checked are the
+ * rings drawn. The drift function tells how far a given bar count misses standing still.
  */
 #include "disc/RimRings.h"
 #include "disc/Angles.h"
@@ -15,6 +15,22 @@
 namespace {
 
 const QColor RingInk(0, 0, 0);
+
+// Places rings one after another from the rim inward. The gap is kept apart from `inner`, so that
+// it counts only if another ring follows.
+struct InwardLayout {
+    double outer; // the outer radius of the next ring
+    double inner; // the bare inner radius of what has been placed so far
+    double gap;   // the space between two rings
+
+    RimRing Place(double width)
+    {
+        const RimRing ring{outer - width, outer};
+        inner = ring.inner;
+        outer = ring.inner - gap;
+        return ring;
+    }
+};
 
 // The band between `ring`'s radii from angle `from` counter-clockwise by `span`
 // (radians, counter-clockwise from the right as on the disc).
@@ -33,6 +49,17 @@
     path.addPath(sector);
 }
 
+// Paints the `count` bars of one ring as a single path. Bar i begins at the angle `startOf(i)` and
+// covers `span` (radians, as for AddBandSector).
+template <typename StartOf>
+void PaintBars(DiscCanvas& canvas, const RimRing& ring, int count, double span, StartOf startOf)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i)
+        AddBandSector(path, ring, startOf(i), span);
+    canvas.DrawPath(path, Stroke{Qt::transparent}, RingInk);
+}
+
 } // namespace
 
 bool HasRimRings(const DiscSettings& s)
@@ -46,23 +73,23 @@
     const double radius = s.diameterMm / 2, gap = BandGap(s.diameterMm);
     // On a 200 mm disc with default slits this is 100 - 25 - 3 = 72: the strobe ring takes 65 to
     // 72, and after a gap of 3 the sync ring takes 58 to 62.
-    double edge = s.noSlits ? radius - s.diameterMm * 0.005 : radius - SlitLengthMm(s) - gap;
-    if (s.turntable.strobeMainsHz != 0) {
-        rings.strobe = RimRing{edge - std::max(3.0, s.diameterMm * 0.035), edge};
-        edge = rings.strobe->inner - gap;
-    }
-    if (s.turntable.syncRing) {
-        rings.sync = RimRing{edge - std::max(2.0, s.diameterMm * 0.02), edge};
-        edge = rings.sync->inner;
-    }
-    // No gap is taken off here; those who use this radius subtract it themselves.
-    rings.innerRadius = HasRimRings(s) ? edge : radius - SlitLengthMm(s);
+    const double edge = s.noSlits ? radius - s.diameterMm * 0.005 : radius - SlitLengthMm(s) - gap;
+    // Without any ring, the inner radius stays where the slits end.
+    InwardLayout layout{edge, radius - SlitLengthMm(s), gap};
+    if (s.turntable.strobeMainsHz != 0)
+        rings.strobe = layout.Place(std::max(3.0, s.diameterMm * 0.035));
+    if (s.turntable.syncRing)
+        rings.sync = layout.Place(std::max(2.0, s.diameterMm * 0.02));
+    // No gap is taken off here, whichever rings are on; those who use this radius subtract it
+    // themselves.
+    rings.innerRadius = layout.inner;
     return rings;
 }
 
 bool RimRingsLeaveRoom(const DiscSettings& s)
 {
     const double gap = BandGap(s.diameterMm);
+    // One gap keeps the band off the rings or slits, the other keeps it off the hole.
     const double band = PlaceRimRings(s).innerRadius - gap - (s.holeMm / 2 + gap);
     return band >= s.diameterMm / 2 * 0.1;
 }
@@ -93,16 +120,11 @@
     const double start = g.frameAngles.value(0, Pi / 2);
     if (rings.strobe) {
         const int bars = StrobeBarCount(TurntableRpm(s), s.turntable.strobeMainsHz);
-        QPainterPath path;
-        for (int b = 0; b < bars; ++b)
-            AddBandSector(path, *rings.strobe, start + 2 * Pi * b / bars, Pi / bars);
-        canvas.DrawPath(path, Stroke{Qt::transparent}, RingInk);
+        PaintBars(canvas, *rings.strobe, bars, Pi / bars,
+                  [&](int b) { return start + 2 * Pi * b / bars; });
     }
     if (rings.sync) {
-        QPainterPath path;
-        for (int k = 0; k < design.FrameCount(); ++k)
-            AddBandSector(path, *rings.sync, g.frameAngles[k] + s.turntable.syncPhase * g.sectorAngle,
-                          s.turntable.syncDuty * g.sectorAngle);
-        canvas.DrawPath(path, Stroke{Qt::transparent}, RingInk);
+        PaintBars(canvas, *rings.sync, design.FrameCount(), s.turntable.syncDuty * g.sectorAngle,
+                  [&](int k) { return g.frameAngles[k] + s.turntable.syncPhase * g.sectorAngle; });
     }
 }
